A channel operator can turn bad keyframes or a bad sampling time into NaN without reporting anything. Init accepts NaN or infinite input and output values, and a NaN time passes the range check. A curve whose final input is repeated also divides zero by zero when sampled at that last time. Non-finite keyframe values should fail in init with a message saying which value is wrong, and a NaN time should fail like any other out-of-range time. A repeated final input should stay valid and give the last keyframe's sample. Otherwise the NaN surfaces far from its cause.

The keyframe check in init has one test for the order of the inputs: it throws when an input is less than the one before it. Any less-than comparison with NaN is false, so a NaN input never triggers that throw. Infinite inputs also pass as long as they sit at the right end of the list. The output values are not examined in this part of init at all, although a single NaN among them is enough to spoil the samples that use it.

The damage spreads because minWeight and maxWeight are taken straight from the first and last inputs. With inputs {0, NaN}, the test NaN < 0 is false, init goes on, and maxWeight becomes NaN. From then on t > maxWeight is false for every t, so the curve has no upper bound. With the new check, init throws "Input value 1 is not finite (nan)" before the bounds are set.

The range check in computeSample has the same weakness from the other side. It throws when t < minWeight or t > maxWeight, and both are false for a NaN t, so on inputs {0, 1} a NaN time is accepted and f becomes NaN. I turn the condition around so that it requires t >= minWeight and t <= maxWeight, and throws otherwise. For ordinary numbers the two forms agree, and the message text stays the same, so a NaN time now reads "Invalid time nan not in range [0.000000, 1.000000]". A separate NaN test with its own message would only add a second error for what is really the same mistake.

The third source of NaN is an input list that is valid under the present rules. The order test uses a strict less-than, so equal neighbours are accepted, and they are a reasonable way to write a jump. Take linear inputs {0, 1, 1} with outputs {0, 2, 5} and t = 1. The last interval has t0 and t1 both equal to 1, so f is 0 / 0, which is NaN. With the new branch the result is 5, the sample of the last keyframe.

I considered making the order test strict so that equal inputs are refused, which the words "increasing order" might suggest. That would reject curves that sample correctly today at every time except the last one, and it would also forbid jumps in the middle of a curve. Throwing from computeSample at that one time is no better, because the time is inside the range that the operator itself announces. Using the later keyframe matches what the interval search probably does at a repeated input elsewhere, where it moves on to the interval that starts with the later key. The branch must run before the split between linear and cubic, since a zero duration is just as harmful to the spline. For a cubic keyframe the value is the second of its three runs, hence the offset (3 * j + 1) * n.

For the finite checks I go through the inputs in a single loop and keep the order test inside it. A list such as {1, 0, NaN} therefore still reports the order error first, as it does now. Outputs are reported by keyframe and by position within that keyframe, because a flat index into a list of matrices is hard to trace back. That position counts all three runs of a cubic keyframe, so I divide by outputCount / inputCount rather than by sampleSize. Outputs are checked before the path text is considered, so a non-finite output is reported ahead of a sample size that does not suit the path.

Rejecting infinity as well as NaN is a deliberate tightening. A linear curve with inputs {0, infinity} does hold its first value at finite times today, but at t = infinity it gives NaN, and an infinite duration cannot work for a spline. I prefer one clear rule. AnimationChannelOperatorRef runs init while it is being built, so its callers get the error at construction instead of during a frame.

Tests should pin the message for a NaN input, and the keyframe and position for a NaN output in both a linear and a cubic curve. They should also cover a NaN time, and the linear and cubic results at a repeated final input. A curve with a repeated input in the middle is worth sampling too, to show that it is still accepted. The existing curves over {0, 1} have finite keys and a nonempty interval, so they pass through the new checks with the same results.

@@ -7,6 +7,7 @@
  */
 #include "sorvane/arf/animation/data/AnimationOperator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sorvane/core/RuntimeException.h"
@@ -119,7 +120,8 @@
 
 // Validates the keyframes and derives the sample layout: sampleSize is floats per keyframe,
 // divided by three for cubic splines, whose keyframes carry three runs. Example: 4 inputs and 12
-// outputs give 3 floats per sample when linear and 1 when cubic.
+// outputs give 3 floats per sample when linear and 1 when cubic. Inputs and outputs must be finite;
+// an input may repeat the one before it but not be less.
 void AnimationChannelOperator::init(const std::string& pathText) {
     inputCount = static_cast<long>(inputs.size());
     if (inputCount < 2) SORVANE_THROW("Not enough data");
@@ -135,9 +137,23 @@
     } else if (interpolation != "INTERPOLATION_LINEAR") {
         SORVANE_THROW("Invalid or unsupported interpolation %s", interpolation.c_str());
     }
-    for (long i = 1; i < inputCount; ++i)
-        if (inputs[static_cast<size_t>(i)] < inputs[static_cast<size_t>(i - 1)])
+    // Comparisons with NaN are false, so the order test alone would let a NaN input through.
+    for (long i = 0; i < inputCount; ++i) {
+        const float input = inputs[static_cast<size_t>(i)];
+        if (!std::isfinite(input))
+            SORVANE_THROW("Input value %ld is not finite (%f)", i, static_cast<double>(input));
+        if (i > 0 && input < inputs[static_cast<size_t>(i - 1)])
             SORVANE_THROW("Input values must be in increasing order");
+    }
+    // A bad output is reported by its keyframe and its position there, counted over all three runs
+    // when the keyframe is cubic.
+    const long keyframeSize = outputCount / inputCount;
+    for (long i = 0; i < outputCount; ++i) {
+        const float output = outputs[static_cast<size_t>(i)];
+        if (!std::isfinite(output))
+            SORVANE_THROW("Output value %ld of keyframe %ld is not finite (%f)", i % keyframeSize, i / keyframeSize,
+                          static_cast<double>(output));
+    }
     // The first and last inputs bound the times computeSample accepts.
     minWeight = inputs.front();
     maxWeight = inputs.back();
@@ -174,9 +190,9 @@
     }
 }
 
-// t must lie within the input range and outSize must equal sampleSize.
+// t must lie within the input range, which a NaN never does, and outSize must equal sampleSize.
 void AnimationChannelOperator::computeSample(float* out, long outSize, float t) const {
-    if (t < minWeight || t > maxWeight)
+    if (!(t >= minWeight && t <= maxWeight))
         SORVANE_THROW("Invalid time %f not in range [%f, %f]", static_cast<double>(t), static_cast<double>(minWeight),
                       static_cast<double>(maxWeight));
     if (outSize != sampleSize) SORVANE_THROW("Invalid output size %ld != %ld", outSize, sampleSize);
@@ -187,6 +203,14 @@
     const float t0 = inputs[static_cast<size_t>(i)];
     const float t1 = inputs[static_cast<size_t>(j)];
     const long n = sampleSize;
+    if (!(t1 > t0)) {
+        // The interval is empty only when the final input is repeated and t equals it. The later
+        // keyframe's sample is the result; in a cubic keyframe that is the second of its three
+        // runs.
+        const float* last = outputs.data() + (cubic ? 3 * j + 1 : j) * n;
+        for (long k = 0; k < n; ++k) out[k] = last[k];
+        return;
+    }
     if (!cubic) {
         const float f = (t - t0) / (t1 - t0);
         const float* a = outputs.data() + i * n;
